The start-up benchmark takes whatever is given as a setup count. A word, a mistyped number such as 10k, or an empty argument silently counts as 0. Counts of 0, 1 or 2, and negative ones, cannot cover the three radio bands, yet they are accepted too. Such arguments should be refused before any measurement starts, with each one named on stderr together with its reason, and with exit code 2. Small counts that are valid should also give an honest navigator figure: today, below 41 setups, some timed steps start on the last record and move nowhere.

The loop in main converts each argument with `QString::fromLocal8Bit(argv[i]).toInt()` and appends the result to `sizes`. It does not ask `toInt()` whether the conversion worked, and Qt returns 0 when it did not. A typing mistake therefore becomes a setup count of 0, and nothing at this point tells it apart from a count that somebody meant.

Take `bench_startup 1000 10k` as an example. Under the present lines `sizes` becomes 1000 and 0. The sizes are probably measured in order, so the run for 1000 completes first and the program fails only when it reaches the 0. Whatever message ends it then speaks about the setups and not about the argument `10k`, which is the real fault.

There is a second group of bad counts, which are numbers but too small. Setup number i takes band i % 3, so IDs 1, 2 and 3 cover the three entries of `Bands`, and the comment on `Bands` says that `firstSetupsBuild()` relies on this. A file with one or two setups has no ID 3, so that check very probably fails and blames the setups. The lower limit therefore follows from the band table. I derive it as `MinSetups` from `std::size(Bands)`, so that it rises when a band is added, just as the existing uses of the size do.

I considered fixing this at the other end, by letting `firstSetupsBuild()` check only as many IDs as the file holds. That would make a count of 1 or 2 run, but the check would no longer cover each band, which is its stated purpose. It would also do nothing for `10k`. The fault is in the input, so the input is the place to deal with it.

The reading moves into `readSizes()`, with `refusal()` deciding about a single argument. `refusal()` passes a flag to `toInt()`, which also catches an empty argument and a number beyond the range of `int`, and then compares the value with `MinSetups`. `readSizes()` goes on after a refusal, so one attempt shows every bad argument. With `1000 10k 2`, two lines appear on stderr, one for `10k` and one for `2`, followed by the usage line, and main returns 2 before it prints the table heading.

I print these messages with `std::fprintf` and return from main instead of calling `qFatal`. `qFatal` normally aborts the process and may leave a core dump, which suits a broken benchmark but not a mistyped command line. An ordinary exit code is also easier for a script to test. The arguments are still read after `QApplication` is constructed. That order matters, because Qt takes its own options such as `-platform` out of `argc` and `argv`, and they must not be refused as setup counts.

Once small counts are explicitly valid, the navigator measurement needs attention as well. It starts at row `setups / 2` and times `Runs * 4` calls of `moveNext()`, which is 20 since the neighbouring comment speaks of 20 moves. `RecordNavigator` clamps a move to the record set, so once the last row is reached, each further step stays where it is. The comment reasons about 1 000 setups only, where there is plenty of room.

With 10 setups the start is row 5 and the last row is 9. Four steps really move, and the other 16 stay on row 9, so the median describes a step that shows no new record. The boundary lies at 41 setups: there the start is row 20 and the twentieth step lands on row 40, the last one. With 40 setups the start is also row 20, but the last row is 39, so the twentieth step already goes nowhere.

Refusing everything below 41 would be the simplest cure, but it would turn away counts from 3 to 40 that serve well for a quick trial run. Starting at row 0 would not be enough either, since 20 steps need 21 rows, and it would shift the measured rows for the large sizes. Instead, the loop looks at `position()` and `rowCount()` before each step. When the navigator stands on the last row, it goes back to the first row and processes the events, all outside the timed lambda. With 10 setups the steps then run from row 5 to row 9, go on from row 0 to row 9, and the last seven run from row 0 to row 7. All 20 are real moves.

For 41 setups or more the condition is never true before a step, so the default sizes walk the same rows as before. The check itself sits outside `elapsedMs`, so it adds nothing to the figure. With at least three rows, a step after the return to row 0 has somewhere to go. I also give the number of steps a name, `NavigatorMoves`, because the comment now depends on it in two ways, and a reader should find it beside the other run counts.

Some comments have to follow. The usage comment at the top should state the lower limit and the exit code, because that is where somebody looks before running the program. The comment on `Bands` should mention that the limit uses the size too, and the one on `firstSetupsBuild()` should say what it expects of the file. Running without arguments still leaves `sizes` empty, so 1000, 5000 and 10000 remain the defaults.

A check of this behaviour should run the program with `10k`, an empty string, `-5`, `0` and `2`, and expect exit code 2, the argument on stderr and no table on stdout. A mixture such as `1000 10k` should give the same result without measuring the 1000. On the accepting side, 3 is the smallest count that must produce a row, and 40 and 41 are the interesting counts for the navigator. The timings themselves are nothing to assert on.

@@ -6,6 +6,10 @@
 // Each figure is the median of a few runs, in milliseconds.
 //
 //   QT_QPA_PLATFORM=offscreen bench_startup [SETUPS...]     (default 1000 5000 10000)
+//
+// Each SETUPS is a whole number of at least 3, one setup for each radio band. When an argument is
+// anything else, nothing is measured: each refused argument is named on stderr with the reason,
+// and the exit code is 2.
 
 #include "EepromImages.h"
 #include "PrintedDialogs.h"
@@ -35,7 +39,10 @@
 
 constexpr int Runs = 5;
 constexpr int StartUpRuns = 5;
+constexpr int NavigatorMoves = Runs * 4;
 constexpr int ChannelsPerSetup = 20;
+// The exit code when an argument is refused.
+constexpr int UsageExitCode = 2;
 
 // --- The database -----------------------------------------------------------------------------
 
@@ -78,8 +85,13 @@
 };
 
 // Setup number i takes entry i % 3, so the IDs 1, 2 and 3 cover the three bands;
-// firstSetupsBuild() relies on this. Both places use std::size(), so an added band is picked up.
+// firstSetupsBuild() relies on this. Both places use std::size(), and so does MinSetups, so an
+// added band is picked up.
 constexpr Band Bands[] = { { "VHF1", 146, 174, 12.5 }, { "UHF", 422, 470, 25 }, { "VHF", 68, 88, 20 } };
+
+// The fewest setups that can be measured: a smaller database would lack the setup of a band that
+// firstSetupsBuild() builds.
+constexpr int MinSetups = int(std::size(Bands));
 
 // Names spread over the headings of the record list, a few in lower case and a few under no
 // heading of their own.
@@ -184,7 +196,8 @@
 }
 
 // True when the first setup of each band builds into a main and an extended image, as a setup
-// the program could write to a radio does.
+// the program could write to a radio does. The file must hold at least MinSetups setups, which
+// readSizes() makes sure of.
 bool firstSetupsBuild(const QString &path, UserDialogs &dialogs)
 {
     // Opens the file again, so the check covers what was committed. The object goes out of scope
@@ -305,14 +318,22 @@
             // window means changing it here.
             auto *navigator = window->findChild<RecordNavigator *>(QStringLiteral("Data1"));
             // Starting in the middle leaves room for the timed steps: with 1 000 setups, 20 moves
-            // from about record 500 end near 520 and do not run into the last record.
+            // from about record 500 end near 520 and do not run into the last record. Below 41
+            // setups the room is too small, and the loop has to return to the first record.
             navigator->moveTo(setups / 2);
             QApplication::processEvents();
-            for (int i = 0; i < Runs * 4; ++i)
+            for (int i = 0; i < NavigatorMoves; ++i) {
+                // A step from the last record would stay there and time no move. The return is
+                // made outside the timed step.
+                if (navigator->position() + 1 >= navigator->rowCount()) {
+                    navigator->moveFirst();
+                    QApplication::processEvents();
+                }
                 move.push_back(elapsedMs([&] {
                     navigator->moveNext();
                     QApplication::processEvents();
                 }));
+            }
         }
         window->close();
         delete window;
@@ -346,6 +367,40 @@
         defaultHandler(type, context, text);
 }
 
+// --- The arguments ----------------------------------------------------------------------------
+
+// The reason why text is no usable number of setups; empty when it is one, which setups then
+// holds.
+QString refusal(const QString &text, int &setups)
+{
+    // Without the flag, toInt() would turn "10k" into a plain 0.
+    bool ok = false;
+    setups = text.toInt(&ok);
+    if (!ok)
+        return QStringLiteral("not a whole number that fits an int");
+    if (setups < MinSetups)
+        return QStringLiteral("fewer than %1 setups, one for each radio band").arg(MinSetups);
+    return QString();
+}
+
+// Appends the numbers of setups given as arguments to sizes. False when an argument is refused;
+// the later ones are still read, so that one attempt names them all.
+bool readSizes(int argc, char *argv[], QList<int> &sizes)
+{
+    bool accepted = true;
+    for (int i = 1; i < argc; ++i) {
+        int setups = 0;
+        const QString reason = refusal(QString::fromLocal8Bit(argv[i]), setups);
+        if (reason.isEmpty()) {
+            sizes.append(setups);
+        } else {
+            std::fprintf(stderr, "\"%s\": %s\n", argv[i], qPrintable(reason));
+            accepted = false;
+        }
+    }
+    return accepted;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -353,8 +408,11 @@
     QApplication app(argc, argv);
     defaultHandler = qInstallMessageHandler(quietOffscreen);
     QList<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.append(QString::fromLocal8Bit(argv[i]).toInt());
+    // Read after QApplication has taken its own options out of argc and argv.
+    if (!readSizes(argc, argv, sizes)) {
+        std::fprintf(stderr, "usage: bench_startup [SETUPS...], each a whole number of at least %d\n", MinSetups);
+        return UsageExitCode;
+    }
     if (sizes.isEmpty())
         sizes = { 1000, 5000, 10000 };
 
